Toolbar and navigation tree pictures are not sharp at every size. A toolbar picture is painted at 32 x 32 and then resampled for any other size, and a tree picture exists only at 13 x 13, so a high-density screen shows blurred or undersized icons. The status and program pictures already stay crisp because they are drawn for the size requested.

Toolbar and tree icons should likewise be drawn at the size asked for. The pictures must look the same as now at 32 and 13 pixels, the status and program pictures must not change, and a tree index without a picture must still give an empty icon.

The pictures follow three different routes from drawing code to pixels today. `StatusImage` and `ProgramPixmap` scale the painter by `size / 20.0` and `size / 32.0` and then draw, so their curves are rasterised at the final resolution. `ToolPixmap` always paints into `Blank(32)`, and `ToolIcon` calls `scaled` with a smooth transformation whenever the requested size differs from 32. `TreeIcon` cuts a fixed 13 x 13 cell out of a strip and wraps it in a plain `QIcon`.

The cause of the blur is therefore not in the drawings themselves. They are all vector calls on a `QPainter`, with coordinates in a small fixed square. The toolbar and tree routes throw that advantage away by rasterising at one size first, and a smooth resample cannot recover edges that were never drawn.

A request for a 64 pixel toolbar picture shows this. At present the lambda in `ToolIcon` receives 64, paints 32 x 32 pixels, finds that 64 is not equal to `pixmap.width()`, and doubles the bitmap by interpolation. With the painter scaled instead, the factor is 64 / 32 = 2, and every outline and gradient is computed directly on the 64 pixel grid. A request for 16 gives a factor of 0.5, so the picture is drawn once at 16 rather than being drawn at 32 and averaged down.

The tree is worse off. A `QIcon` made from a single 13 x 13 pixmap does not enlarge it, so asking for 26 x 26 pixels gives back 13 x 13. On a screen with a ratio of 2, the view then has only a quarter of the pixels that it needs. With a factor of 26 / 13 = 2, a stroke 1 unit wide centred at x 2.5 covers pixels 4 to 6, which is a clean two-pixel line.

I want one place that knows how to turn a layout square into pixels. The `Drawn` helper takes the pixel size, the side of the layout square and a callable that draws. It creates the transparent pixmap, switches antialiasing on, sets the scale and calls the drawing. Each picture family then becomes a function that takes a painter and knows nothing about pixel sizes. `Blank` has no use of its own after that, because its body becomes the first half of the helper.

A smaller step would be to add a `size` parameter and a `p.scale` call to `ToolPixmap`, and to write a similar function for the tree. That would work, but it would leave four copies of the same setup, and it is separate setups that let two families rasterise at a fixed size while the other two do not. Painting a larger strip and scaling down from it would also improve matters, but it still resamples at any size other than its own.

The strip itself loses its reason to exist. Its translation and clip are there to keep neighbouring cells apart, and a picture that owns its whole pixmap needs neither, because the pixmap's edge does the clipping. `TreeImageStrip` is not declared in `ShellImages.h`, and `TreeIcon` obtains its pictures from it through a static pixmap, so I am comfortable dropping it together with that static.

For the tree icon I use `CDrawnIconEngine::Icon`, as `ToolIcon` and `ProgramIcon` already do. Its header says that an image is made the first time a size is asked for and is then kept, which is the behaviour wanted here. The trade-off is that two tree items with the same index no longer share one strip, since each icon has an engine of its own. A picture of 13 units with a few shapes is cheap to paint, and it is painted only when it is shown, so I accept that.

The preferred size passed to the engine stays 32 for the toolbar and becomes 13 for the tree, through `kToolImageSize` and `kTreeImageSize`. I do not add larger entries to those lists, because they probably influence the size the engine reports to a view, and changing the layout is not the aim. How `CLeftView` lays out its rows when the icon can supply more than 13 pixels still has to be checked on screen. The same goes for the look of a selected row, since a plain pixmap icon leaves any selection tint to the style, while here the engine decides what to return for that mode.

The existing appearance at the native sizes is a firm constraint. At 32 pixels the toolbar factor is exactly 1, so the same calls land on the same coordinates as in the unscaled painter. At 13 pixels the tree factor is also 1, and the only difference from a strip cell is a whole-pixel translation that is no longer needed. The status and program drawings keep their squares of 20 and 32 and therefore the same factors: a status picture of 30 pixels has a factor of 1.5 before and after.

The division inside the helper deserves care. `size` is an integer, and so are the two constants, so an integer division would give 0 for any size below the side of the square. Declaring `side` as `qreal` makes the division floating-point whatever the caller passes. The comment in `StatusImage` warns about exactly this, and that warning belongs in the helper from now on.

The edge cases in `TreeIcon` stay where they are. An index below 0 or from `kTreeImageCount` upwards must return a default `QIcon`, whose `isNull` is true, and that check has to come before any engine is created, because an icon with an engine is not null even if its picture is empty. The hot flag is ignored for the tree, so that a picture is drawn the same way in the Active mode.

Some comments would become false and need to follow. The overview at the top describes the fixed toolbar square and the strip. The tree drawing speaks of an index in the strip and of a cell, and its remark about coordinates ending in .5 silently assumes one unit per pixel. That remark holds at 13 pixels and at whole multiples of it, but not at 16, for example, where the factor is about 1.23 and some softness along the edges is unavoidable. I say so there, so that nobody expects pixel alignment at fractional factors.

Tests should pin down the pixel sizes first: a tree icon asked for 26 x 26 should return 26 x 26, and a toolbar icon should do the same at 64. Comparing a toolbar picture at 64 with the smoothly enlarged 32 pixel picture should show a difference, since equality would mean that resampling is still happening. At 32 and 13 pixels the images should match the reference drawings in both the normal and the hot look where one exists. The null checks for index -1 and `kTreeImageCount`, and the comparisons for the status and program pictures, should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Paints the shell's tool, tree, status and program pictures in code with QPainter. Helpers draw
  * the motifs, such as a folded page or a terminal, and leave their own pen or brush set in the
- * painter, so callers set theirs again afterwards. ToolPixmap works on a fixed 32 x 32 square that
- * ToolIcon scales to the wanted size, while StatusImage and ProgramPixmap scale the painter and
- * draw afresh for each size. The tree pictures are painted side by side into one strip, kept after
- * first use, from which TreeIcon cuts single cells.
+ * painter, so callers set theirs again afterwards. Each picture is laid out in a square of its own:
+ * 32 x 32 for the tools and the program, 20 x 20 for the status and 13 x 13 for the tree. Drawn
+ * scales the painter from that square to the wanted size, so each size is painted afresh instead of
+ * being resampled from another one. The icons leave it to their engine to keep what was painted.
  */
 #include "shell/ShellImages.h"
 
@@ -21,11 +21,19 @@
 // through here stay equal in both looks.
 QColor Hot(const QColor &color, bool hot) { return hot ? color.lighter(118) : color; }
 
-QPixmap Blank(int size) {
+// A pixmap `size` pixels square, painted by `draw` on a painter scaled so that the picture's layout
+// square, `side` units wide and high, fills it. Pen widths and gradients scale with the square.
+template <typename Draw> QPixmap Drawn(int size, qreal side, Draw draw) {
   QPixmap pixmap(size, size);
   // A new pixmap's pixels are undefined until filled, and the transparent ground lets the toolbar
   // or tree show around the drawing.
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The side is a floating-point number because whole-number division would give 0 for sizes
+  // smaller than the square.
+  p.scale(size / side, size / side);
+  draw(p);
   return pixmap;
 }
 
@@ -137,10 +145,8 @@
   p.drawEllipse(r.center(), 1.6, 1.6);
 }
 
-QPixmap ToolPixmap(EToolImage image, bool hot) {
-  QPixmap pixmap = Blank(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// One toolbar picture, laid out in a 32 x 32 square.
+void DrawTool(QPainter &p, EToolImage image, bool hot) {
   const QColor green = Hot(QColor(52, 160, 72), hot);
   const QColor orange = Hot(QColor(226, 120, 30), hot);
   switch (image) {
@@ -261,14 +267,14 @@
     break;
   }
   }
-  return pixmap;
-}
-
-// One 13 x 13 tree picture, by its index in the strip.
+}
+
+// One tree picture, by its index, laid out in a 13 x 13 square.
 void DrawTreeImage(QPainter &p, int index) {
   const QColor ink(50, 60, 80);
-  // Many coordinates end in .5 because a stroke 1 wide centred there fills whole pixels: at x 2.5
-  // it covers 2 to 3, while at 2 it would blur over two columns.
+  // Many coordinates end in .5 because at 13 pixels, and at whole multiples of that size, a stroke
+  // 1 wide centred there fills whole pixels: at x 2.5 it covers 2 to 3. Centred at 2 it would blur
+  // over two columns at 13 pixels.
   p.setPen(QPen(ink, 1));
   switch (index) {
   case 0: // reader: a card before a slot
@@ -392,60 +398,14 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(5, 3.5), QPointF(10, 6.5), QPointF(5, 9.5)}));
     break;
-  // An index without a picture leaves its cell transparent.
+  // An index without a picture leaves the square transparent.
   default: break;
   }
 }
 
-} // namespace
-
-QIcon ToolIcon(EToolImage image) {
-  // Drawn at 32 x 32 and scaled, as the toolbar shows them at that size.
-  return CDrawnIconEngine::Icon(
-      [image](int size, bool hot) {
-        const QPixmap pixmap = ToolPixmap(image, hot);
-        return size == pixmap.width()
-                   ? pixmap
-                   : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      },
-      {32});
-}
-
-QPixmap TreeImageStrip() {
-  QPixmap strip(kTreeImageSize * kTreeImageCount, kTreeImageSize);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < kTreeImageCount; ++i) {
-    // Saving and restoring undoes the shift and the clip for each cell; otherwise the shifts would
-    // add up. The clip is set after the shift, so it is in the cell's own coordinates and keeps
-    // strokes out of the neighbouring pictures.
-    p.save();
-    p.translate(i * kTreeImageSize, 0);
-    p.setClipRect(0, 0, kTreeImageSize, kTreeImageSize);
-    DrawTreeImage(p, i);
-    p.restore();
-  }
-  return strip;
-}
-
-QIcon TreeIcon(int index) {
-  // Painted on the first call and reused; a pixmap needs the GUI application to exist by then.
-  static const QPixmap strip = TreeImageStrip();
-  // An index outside the strip gives an empty icon.
-  if (index < 0 || index >= kTreeImageCount)
-    return {};
-  return QIcon(strip.copy(index * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize));
-}
-
-QPixmap StatusImage(EStatusImage image, int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The drawing below is laid out in a 20 x 20 square, and pen widths scale with it: at size 16
-  // the factor is 0.8 and the 2.4 stroke becomes 1.92. The divisor is a floating-point number
-  // because whole-number division would give 0 for sizes under 20.
-  p.scale(size / 20.0, size / 20.0);
+// One status picture, laid out in a 20 x 20 square. At size 16 the painter's factor is 0.8, and the
+// 2.4 stroke becomes 1.92.
+void DrawStatus(QPainter &p, EStatusImage image) {
   const QColor base = image == EStatusImage::Ok      ? QColor(46, 160, 67)
                       : image == EStatusImage::Error ? QColor(210, 48, 48)
                                                      : QColor(150, 156, 166);
@@ -482,16 +442,11 @@
     break;
   }
   }
-  return pixmap;
-}
-
-QPixmap ProgramPixmap(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Laid out in a 32 x 32 square, so an icon of 128 is drawn at four times the scale with sharp
-  // edges.
-  p.scale(size / 32.0, size / 32.0);
+}
+
+// The program's picture, laid out in a 32 x 32 square, so an icon of 128 is drawn at four times the
+// scale with sharp edges.
+void DrawProgram(QPainter &p) {
   // A wall terminal with a card at its reader.
   DrawTerminal(p, QRectF(4, 2, 18, 28), false);
   QLinearGradient card(18, 12, 30, 22);
@@ -509,7 +464,39 @@
   p.setPen(QPen(QColor(230, 240, 255), 1.2));
   p.drawLine(QPointF(-3, -4), QPointF(3, -4));
   p.restore();
-  return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(EToolImage image) {
+  // 32 is the size the toolbar shows; another size, as on a high-density screen, is drawn for
+  // itself.
+  return CDrawnIconEngine::Icon(
+      [image](int size, bool hot) {
+        return Drawn(size, kToolImageSize, [&](QPainter &p) { DrawTool(p, image, hot); });
+      },
+      {kToolImageSize});
+}
+
+QIcon TreeIcon(int index) {
+  // An index without a picture gives an empty icon. An icon with an engine would not be null, so
+  // this is settled before one is made.
+  if (index < 0 || index >= kTreeImageCount)
+    return {};
+  // The tree has no hot look, so the flag is ignored.
+  return CDrawnIconEngine::Icon(
+      [index](int size, bool) {
+        return Drawn(size, kTreeImageSize, [&](QPainter &p) { DrawTreeImage(p, index); });
+      },
+      {kTreeImageSize});
+}
+
+QPixmap StatusImage(EStatusImage image, int size) {
+  return Drawn(size, 20, [&](QPainter &p) { DrawStatus(p, image); });
+}
+
+QPixmap ProgramPixmap(int size) {
+  return Drawn(size, 32, [](QPainter &p) { DrawProgram(p); });
 }
 
 QIcon ProgramIcon() {
